The multimedia file fuzz target checks little more than counts and handles. If mmioRead hands back the wrong bytes or stops short in the middle of the file, or if mmioDescend reports a chunk that the file does not hold, the run passes as long as nothing crashes. The target knows exactly which bytes it wrote, so it should hold the results against them. Chunk identifiers, data offsets, RIFF form types and the bytes read must match the input, and a chunk size must not exceed the one in its header. A read that reports failure stays acceptable.

The target writes arbitrary bytes to a file and drives the multimedia calls over it, but it judges the results very loosely. read_checked aborts when got is below -1 or above want, and the format read in player_walk applies the same range to sizeof format. The walk adds that a child's dwDataOffset must not lie before its parent's. Within those ranges any answer passes, including one that has nothing to do with the file.

Take a 13-byte input: the identifier "junk", the size 5 in little-endian order, then "abcde". The correct descent gives dwDataOffset 8 and cksize 5, and the read gives 5 bytes. If mmioRead returned 3 instead, the present test accepts it, because 3 lies between -1 and 5. If it returned 5 and left the buffer zeroed, that passes too, since the buffer is never looked at. With the comparison in place, the first case aborts because 5 bytes are left and 5 were asked for, and the second aborts in memcmp.

The means to do better are already at hand, because LLVMFuzzerTestOneInput receives data and size and writes exactly those bytes to the file. I wrap them in a small Input struct and pass it to both walks. The alternative would be to read the file back through a second stream and compare with that, but it would cost extra I/O on each run and say nothing that data does not already say. A full model parser beside the real one is another option, but it would repeat the search rules of mmioDescend and could carry mistakes of its own. Checking each result against the place in the input that it claims to describe needs no such search.

For chunks, the header lies in the 8 bytes before dwDataOffset: the identifier first, then the size. check_chunk therefore rejects an offset below 8 and reads both values through dword_at, which aborts if the four bytes are not all inside the input. With the 13-byte example, a reported offset of 4 passes today when there is no parent, and now aborts at once. An offset of 9 makes dword_at read "unk" and the byte 5, which differs from "junk", so it aborts as well.

I compare cksize with "greater than" rather than with "not equal". The platform header describes the field as the bytes of the chunk's data, which leaves room for an implementation that cuts an overlong size down to what the file or the parent holds. Whether this one does so would still have to be checked, and the fuzz target should not turn that choice into a failure. A size above the one in the header has no such excuse.

RIFF and LIST need care because a successful descent leaves the file past the form type, not at dwDataOffset. has_form names that condition once, and both the recursion in walk and the offset calculation in read_checked use it. This matters at the depth limit, where a LIST chunk is read instead of entered and its read starts 4 bytes further on. The form type itself is compared for RIFF chunks, as that is what the header promises for fccType, and only when its four bytes fit in the input. A file that breaks off inside the form type is thus not judged on that field.

For reads, check_read lets -1 through, as the present lines do, and otherwise wants exactly the smaller of want and the bytes left after the offset. That follows from the documented contract that mmioRead returns fewer bytes at the end of the file. It also covers the old range, since any other negative count or a count above want cannot equal that minimum. A chunk that claims 40 bytes in a 20-byte file, with its data at 8, must yield 12. An offset at or beyond the end leaves 0, and memcmp is skipped for an empty result, so an empty input with a null data pointer is harmless.

The comparison applies to both opens. player_walk runs with MMIO_ALLOCBUF and the full walk without it, so wrong content from either way of reading becomes visible. The read of WAVEFORMATEX goes through the same check, with the 18 bytes of the structure as want.

The useful inputs to keep in a corpus are the ones at the edges: a chunk whose size overruns the file, a LIST nested to the depth limit, a file that ends inside a form type, and a "fmt " chunk with fewer than 18 bytes left after it. I do not pin down where one chunk must start after the previous one is left, because huge sizes make that arithmetic depend on how the seek treats them.

@@ -1,9 +1,12 @@
 // Multimedia file I/O over a file holding arbitrary bytes: the player's own walk
 // (RIFF WAVE, "fmt ", "data") and a walk of every chunk a few levels deep. Each
 // read goes into a buffer of exactly the size asked for, so a read past it, or
-// a count larger than asked, shows; every handle is closed again.
+// a count larger than asked, shows; every handle is closed again. The chunks found
+// and the bytes read are compared with the input, which is what the file holds.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "fuzz/scratch_file.h"
@@ -18,43 +21,83 @@
 constexpr int kDeepest = 4;
 constexpr int kMostChunks = 256;
 
-// Reads up to `bytes` (at most kLargestRead) into a buffer of that size.
-void read_checked(HMMIO file, DWORD bytes) {
-  const LONG want = bytes > DWORD(kLargestRead) ? kLargestRead : LONG(bytes);
+// The bytes written to the file.
+struct Input {
+  const uint8_t* bytes;
+  size_t size;
+};
+
+// The four bytes at `offset`, lowest first; aborts when the input ends before them.
+DWORD dword_at(const Input& input, size_t offset) {
+  if (offset > input.size || input.size - offset < 4) std::abort();
+  const uint8_t* at = input.bytes + offset;
+  return DWORD(at[0]) | DWORD(at[1]) << 8 | DWORD(at[2]) << 16 | DWORD(at[3]) << 24;
+}
+
+// Whether the chunk's data begins with a form type, which mmioDescend moves past.
+bool has_form(const MMCKINFO& chunk) { return chunk.ckid == kRiff || chunk.ckid == kList; }
+
+// A chunk that was found must be in the input: its identifier and size lie right
+// before its data. The size may be cut down, but never exceeds the header's.
+void check_chunk(const Input& input, const MMCKINFO& chunk) {
+  if (chunk.dwDataOffset < 8) std::abort();
+  if (chunk.ckid != dword_at(input, chunk.dwDataOffset - 8)) std::abort();
+  if (chunk.cksize > dword_at(input, chunk.dwDataOffset - 4)) std::abort();
+  const bool form_inside = size_t(chunk.dwDataOffset) + 4 <= input.size;
+  if (chunk.ckid == kRiff && form_inside && chunk.fccType != dword_at(input, chunk.dwDataOffset)) std::abort();
+}
+
+// A read at `offset` fails (-1) or gives the input's bytes, fewer than `want` only
+// where the input ends.
+void check_read(const Input& input, size_t offset, const char* buffer, LONG want, LONG got) {
+  if (got == -1) return;
+  const size_t left = offset < input.size ? input.size - offset : 0;
+  if (got != LONG(std::min(size_t(want), left))) std::abort();
+  if (got > 0 && std::memcmp(buffer, input.bytes + offset, size_t(got)) != 0) std::abort();
+}
+
+// Reads the data of the chunk just descended into (at most kLargestRead bytes)
+// into a buffer of the size asked for.
+void read_checked(HMMIO file, const Input& input, const MMCKINFO& chunk) {
+  const LONG want = chunk.cksize > DWORD(kLargestRead) ? kLargestRead : LONG(chunk.cksize);
   std::vector<char> buffer(size_t(want) + (want == 0));
   LONG got = mmioRead(file, buffer.data(), want);
-  if (got < -1 || got > want) std::abort();
+  check_read(input, size_t(chunk.dwDataOffset) + (has_form(chunk) ? 4 : 0), buffer.data(), want, got);
 }
 
 // The solenoid player's sequence of calls.
-void player_walk(HMMIO file) {
+void player_walk(HMMIO file, const Input& input) {
   MMCKINFO riff{};
   riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
   if (mmioDescend(file, &riff, nullptr, MMIO_FINDRIFF) != MMSYSERR_NOERROR) return;
   if (riff.ckid != kRiff || riff.fccType != mmioFOURCC('W', 'A', 'V', 'E')) std::abort();
+  check_chunk(input, riff);
   MMCKINFO chunk{};
   chunk.ckid = mmioFOURCC('f', 'm', 't', ' ');
   if (mmioDescend(file, &chunk, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) return;
+  check_chunk(input, chunk);
   WAVEFORMATEX format{};
   LONG got = mmioRead(file, reinterpret_cast<HPSTR>(&format), sizeof format);
-  if (got < -1 || got > LONG(sizeof format)) std::abort();
+  check_read(input, chunk.dwDataOffset, reinterpret_cast<const char*>(&format), sizeof format, got);
   if (mmioAscend(file, &chunk, 0) != MMSYSERR_NOERROR) return;
   chunk.ckid = mmioFOURCC('d', 'a', 't', 'a');
   if (mmioDescend(file, &chunk, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) return;
   if (chunk.ckid != mmioFOURCC('d', 'a', 't', 'a')) std::abort();
-  read_checked(file, chunk.cksize);
+  check_chunk(input, chunk);
+  read_checked(file, input, chunk);
 }
 
 // Every chunk within `parent` (the whole file when null), and within each RIFF
 // or LIST chunk below it.
-void walk(HMMIO file, const MMCKINFO* parent, int depth, int& chunks) {
+void walk(HMMIO file, const Input& input, const MMCKINFO* parent, int depth, int& chunks) {
   for (;;) {
     if (++chunks > kMostChunks) return;
     MMCKINFO chunk{};
     if (mmioDescend(file, &chunk, parent, 0) != MMSYSERR_NOERROR) return;
     if (parent && chunk.dwDataOffset < parent->dwDataOffset) std::abort();
-    if ((chunk.ckid == kRiff || chunk.ckid == kList) && depth < kDeepest) walk(file, &chunk, depth + 1, chunks);
-    else read_checked(file, chunk.cksize);
+    check_chunk(input, chunk);
+    if (has_form(chunk) && depth < kDeepest) walk(file, input, &chunk, depth + 1, chunks);
+    else read_checked(file, input, chunk);
     if (mmioAscend(file, &chunk, 0) != MMSYSERR_NOERROR) return;
   }
 }
@@ -66,14 +109,15 @@
   fuzz::write_file(path, data, size);
   platform_test::reset();
 
+  const Input input{data, size};
   std::string name = path;
   if (HMMIO file = mmioOpenA(name.data(), nullptr, MMIO_ALLOCBUF | MMIO_READ)) {
-    player_walk(file);
+    player_walk(file, input);
     if (mmioClose(file, 0) != MMSYSERR_NOERROR) std::abort();
   }
   if (HMMIO file = mmioOpenA(name.data(), nullptr, MMIO_READ)) {
     int chunks = 0;
-    walk(file, nullptr, 0, chunks);
+    walk(file, input, nullptr, 0, chunks);
     if (mmioClose(file, 0) != MMSYSERR_NOERROR) std::abort();
   }
   if (platform_test::held().files != 0) std::abort();
